When an operator presses Apply on the anti-theft page and some devices get nothing, the page leaves no diagnostic trace of why. A refused check, a missing device engine, an unconfirmed Apply and a run that fails to start are not logged. The per-device problems that a started run returns are dropped unread. A retry without earlier sent values also passes silently.

Please make these outcomes traceable in the application's log. Real problems should be reported by default, and routine steps only on request. Typed values, above all the lock code, must stay out of the page's own messages. What the operator sees and what is sent must not change.

I start from the question someone asks after an Apply that did not do what was expected: did the page send anything, and if not, at which step did it stop? `OnApply` has several exits: a failed check, a null `run`, an answer other than `kNoteOk`, and a page that is gone once the confirmation closes. None of them writes to a log. Some show a note, but a note leaves nothing behind once it is closed, and the last two exits simply return.

The larger gap is what happens to the result of `run->StartAntiTheft(selected_, values)`. The returned `apply_start` carries more than `ok` and `message`: it also has `started`, `not_started`, `warnings` and `failed`. When `start.ok` is true, the page stores `last_sent_` and looks at nothing else. A run can therefore count as started while individual devices were sent nothing, and the text that explains it is destroyed with the local variable. The page is the place that receives this result, so it is the natural place to report it.

The file already uses Qt throughout, so I use a Qt logging category rather than a log file or a callback of my own. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives exactly the split I want. Warnings go to the normal Qt message output without any setup, while information messages stay off until a logging rule turns them on for `ui.antitheft`. The only new include is `QLoggingCategory`, and no header of the program has to change.

The level of each message follows from who is affected. A missing engine, a run that did not start, a device without its command and a confirmed Apply that comes to nothing are warnings, because the operator wanted something to be sent and it was not. A value refused by a check, an unconfirmed Apply and a normal start are information. They are ordinary use of the page, and an operator who mistypes an address should not fill the log.

The messages must not leak what was typed. The lock code is one of the values that `Values()` collects, so I never pass `values` or any text member of it to a log call. For a refusal I log the field, the kind of check and the state of the switch. I leave out `check.message`: it is translated, so it would vary with the language, and I would have to prove that it never quotes the input. A small function, `FieldName`, turns the `AntiTheftField` into a fixed English name.

The field alone is ambiguous, because two different functions can refuse it. `ValidateAntiTheftInput` runs first, and `CheckAntiTheftLimits` runs only when the first one passes. I keep a local `refused_by` that says "input" and becomes "limit" once the second check runs. The order of the checks and the condition between them stay as they are, and the refusal is logged before `Note`, so the line is written even if the page disappears while the note is open.

Take an Apply with the switch on in which the first check refuses the Primary DNS box. Under the present lines, `check.ok` is false, the note appears, and the log holds nothing. Under the new lines, with information messages turned on, the log says "Apply refused by the input check of Primary DNS, switch on". With the default threshold nothing is printed, which is intended, since the operator has already been told.

Now take two selected devices where the run starts with one entry in `started`, one in `failed` and one text in `warnings`. Today `start.ok` is true, so `last_sent_` is stored and the second device's reason is lost. With the new lines, the warning text is logged as it came, followed by "Nothing was sent to" and that device's MAC text. When information is enabled, a summary precedes them: "Run started for 2 selected device(s), switch on: 1 started, 0 not started, 1 sent nothing".

I put the reporting of the start into one function, `LogRunStart`, instead of spreading loops through `OnApply`. It takes the result, the number of selected devices and the switch state, and it never receives the `antitheft_values`. It does pass on `start.message` and `start.warnings`, which come from the code that starts the run. They are described as the reason a run could not start and as per-device problems with a MAC text, so they probably hold no lock code, but that still has to be checked where they are made. A device in `not_started` may also be mentioned in `warnings`. I accept a possible second line there, because silence about such a device would be worse.

Object lifetime needs care around the confirmation. `ShowNote` runs a nested event loop, and the existing `QPointer` named `self` is there because the page may be gone afterwards. The page can also be gone when the answer is not `kNoteOk`, so the new message in that branch reads only `self` and string literals, never a member. It adds ", the page is gone" when that applies, which separates an operator who declined from a window that went away. The branch after a positive answer gets its own warning, since there a confirmed Apply starts no run.

`SetRetryDevices` belongs to the same question, because it decides what the next Apply sends. If `last_sent_` holds a value, the boxes are filled from it. If it is empty, the function now sets `selected_` and leaves the boxes alone without a word. The header promises that the boxes get back what the last run sent, so the empty case deserves a warning, and the normal case an information message with the number of devices. I do not touch the boxes in the empty case, because changing them would be a different decision.

There are alternatives I reject. Showing `warnings` in another note would interrupt the operator and change the flow, and the device list probably shows the state of each device already. Logging inside `CApplyRun` would cover other callers too, but it could not report the exits that happen before the run is asked for anything. Logging everything at one level would either hide the real problems or print a line for every declined confirmation.

A test can install a Qt message handler and drive the page. With no engine and valid values, one warning from `ui.antitheft` should appear beside the note. With information enabled, a refused value should produce a message that names the field, and the handler should never see the text typed into the lock code box. A retry on a page that has sent nothing should warn and leave the boxes unchanged. The existing comparisons of `Values()` before and after such actions should hold as they are, because no new line writes to a box.

The one visible difference for whoever starts the program is new warning output where Qt messages go, and only when something actually went wrong. The format strings use `%zu` for the `size_t` counts and `c_str()` for the UTF-8 texts, both of which Qt's message functions accept. The logging macros evaluate their arguments only when the level is enabled, so with information turned off the routine messages cost a check of the category and nothing more.

@@ -3,6 +3,7 @@
 #include "ui/antitheft/antitheft_page.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "content/apply_jobs.h"
@@ -130,6 +131,58 @@
     return QString::fromStdString(text);
 }
 
+// What became of an Apply. Warnings are on by default; the routine steps show with
+// the logging rule "ui.antitheft.info=true". No message of this page holds a typed
+// value: the lock code must not end up in a log.
+Q_LOGGING_CATEGORY(AntiTheftLog, "ui.antitheft", QtWarningMsg)
+
+// The box's name for the log, in English whatever language the window is in.
+const char* FieldName(AntiTheftField field) {
+    switch (field) {
+        case ANTITHEFT_FIELD_LOCK_CODE:
+            return "Lock Code";
+        case ANTITHEFT_FIELD_CONFIRM_LOCK_CODE:
+            return "Confirm Lock Code";
+        case ANTITHEFT_FIELD_AC_NAME:
+            return "AC Name";
+        case ANTITHEFT_FIELD_PRIMARY_DNS:
+            return "Primary DNS";
+        case ANTITHEFT_FIELD_SECONDARY_DNS:
+            return "Secondary DNS";
+        case ANTITHEFT_FIELD_NONE:
+            break;
+    }
+    return "no field";
+}
+
+const char* SwitchText(bool enable) {
+    return enable ? "on" : "off";
+}
+
+// Logs how a run started: a started run can still have devices that get nothing,
+// and the page shows the operator none of their reasons.
+void LogRunStart(const apply_start& start, size_t selected, bool enable) {
+    if (!start.ok) {
+        qCWarning(AntiTheftLog, "Run not started for %zu selected device(s), switch %s: %s",
+                  selected, SwitchText(enable), start.message.c_str());
+        return;
+    }
+    qCInfo(AntiTheftLog,
+           "Run started for %zu selected device(s), switch %s: %zu started, %zu not started, "
+           "%zu sent nothing",
+           selected, SwitchText(enable), start.started.size(), start.not_started.size(),
+           start.failed.size());
+    for (const std::string& warning : start.warnings) {
+        qCWarning(AntiTheftLog, "%s", warning.c_str());
+    }
+    for (const std::string& mac : start.not_started) {
+        qCWarning(AntiTheftLog, "No worker runs for %s", mac.c_str());
+    }
+    for (const std::string& mac : start.failed) {
+        qCWarning(AntiTheftLog, "Nothing was sent to %s", mac.c_str());
+    }
+}
+
 CTStaticGdiplus* MakeLabel(QWidget* parent, const char* text, const char* name) {
     auto* label = new CTStaticGdiplus(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromUtf8(name));
@@ -337,6 +390,13 @@
     if (last_sent_) {
         FillFrom(*last_sent_);
         LayOutForSwitch();
+        qCInfo(AntiTheftLog, "Retry for %zu device(s) with the values last sent, switch %s",
+               macs.size(), SwitchText(switch_on_));
+    } else {
+        qCWarning(AntiTheftLog,
+                  "Retry for %zu device(s), but this page has sent no values: the boxes stay "
+                  "as they are",
+                  macs.size());
     }
 }
 
@@ -395,11 +455,16 @@
     // The Lock Code checks run with the switch off too: its text is sent either way,
     // and a quote in it would break the command.
     antitheft_check check = ValidateAntiTheftInput(values);
+    const char* refused_by = "input";
     if (check.ok) {
         // Template texts are not held to the boxes' limits while they are typed.
         check = CheckAntiTheftLimits(values);
+        refused_by = "limit";
     }
     if (!check.ok) {
+        // The field alone, never its text.
+        qCInfo(AntiTheftLog, "Apply refused by the %s check of %s, switch %s", refused_by,
+               FieldName(check.focus), SwitchText(values.enable));
         QPointer<CAntiTheftProtectionDlg> self = this;
         Note(FromUtf8(check.message));
         if (self != nullptr) {
@@ -411,16 +476,22 @@
     }
     CApplyRun* run = Services().apply_run;
     if (run == nullptr) {
+        qCWarning(AntiTheftLog, "Apply for %zu selected device(s) without a device engine",
+                  selected_.size());
         Note(Tr(kNoEngineText));
         return;
     }
     QPointer<CAntiTheftProtectionDlg> self = this;
     if (ShowNote(Tr(kNoteTitle), Tr(kConfirmApplyText), NoteButtons::kOkCancel, this) != kNoteOk) {
+        // The page may be gone here too, so no member is read.
+        qCInfo(AntiTheftLog, "Apply not confirmed%s",
+               self == nullptr ? ", the page is gone" : "");
         return;
     }
     // The confirmation ran a nested event loop: the page may be gone. The engine
     // outlives the window, so the run it was handed is still there.
     if (self == nullptr) {
+        qCWarning(AntiTheftLog, "Apply confirmed, but the page is gone: no run is started");
         return;
     }
     CPageHost* host = Host();
@@ -429,6 +500,7 @@
         host->ShowPage(PAGE_DEVICES);
     }
     const apply_start start = run->StartAntiTheft(selected_, values);
+    LogRunStart(start, selected_.size(), values.enable);
     if (start.ok) {
         last_sent_ = antitheft_page_stu{values, template_name_};
     } else {
